With bSnap set, CBeatChart::SlotToClock returns the first pulse within 64 slots, so on a chart with close pulses a slot lying exactly on one pulse can get the clock of the pulse before it. The lookup also relies on pulses in rising slot order, but the two readers keep whatever order a document stores.

Snapping should choose the nearest pulse, and the earlier one when two are equally near. Charts read out of slot order should be put in order, with each pulse's numSlots matching its new neighbour. Charts already in order must keep their stored values, and InitEven must give the same pulses as today.

SlotToClock turns a slot in the measure into a clock by looking at the pulses around it. Two things can make it look at the wrong pulse. One is in the snapping test itself, and the other is an assumption about the data that the readers do not enforce. Both end in the same symptom, a clock that belongs to another part of the measure, so I want to treat them together.

The snapping loop walks the pulses from the first one and returns as soon as the distance to the slot is at most 64. That gives the nearest pulse only while neighbouring pulses are at least 128 slots apart, because then two of them can both be within 64 only at the exact halfway point. Once pulses are closer than that, the earlier pulse wins even when the later one is nearer.

Take 16 even pulses of 120 clocks each. They start every 64 slots, so the third pulse is at slot 128 with clock 240. For slot 128 with bSnap, the present loop rejects the pulse at slot 0, then finds the pulse at slot 64 at a distance of exactly 64 and returns 120. The slot lies exactly on a pulse and still gets the clock of the one before. Slot 100 also gives 120, although it is 36 slots from the pulse at 64 and only 28 from the one at 128.

For the second problem, the code returns p[0].clock for any slot at or before p[0].slot, and afterwards it looks for an interval between a pulse and its successor in the list. Both steps make sense only if the list rises by slot. The readers copy the pulses into the record in the order in which the document has them, and neither of them looks at the order afterwards.

Suppose a document stores two pulses, first slot 512 with clock 960 and then slot 0 with clock 0, in a measure of 1920 clocks. Slot 100 without snapping is below p[0].slot, so the present code answers 960, about two fifths of a measure too late. With the pulses in order, the slot falls between 0 and 512, and the interpolation gives 100 * 960 / 512, which is about 187.

For the lookup, I first find the last pulse that starts before the slot. The early return has already handled slots at or before the first pulse, so such a pulse always exists. The nearest pulse can then only be this one or its successor, and one comparison decides between them. The comparison is strict, so a slot exactly halfway stays with the earlier pulse, as it does today. In the 16-pulse chart, slots 128 and 100 both give 240.

Raising or lowering the limit of 64 would be a smaller change, but it would be wrong. A tighter limit would stop wide charts from snapping where they snap now, and on a dense enough chart the first match could still win over the nearest one. The limit says how far snapping reaches, and the choice among candidates is a separate question, so I keep the limit at 64.

The same index also serves the interpolation, which removes the second loop. A slot exactly on a boundary is still answered by the earlier interval, because the search stops at the last pulse that lies strictly before the slot. The divisor nextSlot - p[i].slot cannot be 0, since p[i].slot is below the slot and nextSlot is at or above it by the time the division runs. A slot beyond 1024 still gets the clock of the last pulse when it does not snap.

The grid rounding after the interpolation keeps its arithmetic: the step g of at most 480, the skip when g is 0, the ties going down and the limit of endClock - g. Only its nesting changes, because the early returns make the surrounding blocks unnecessary. On a chart of four pulses at 0, 256, 512 and 768 with 480 clocks each, slot 384 still gives 720 without snapping. With snapping it is 128 slots from both neighbours, so it goes to the grid and becomes 480, as before.

For the order, I considered sorting or checking inside SlotToClock, but that function is const and is probably called often while items are placed. The order is a property of the stored list, so the readers are the right place to establish it. Both need the same treatment, so one file-local helper, OrderPulses, serves them. Throwing kErrCorrupted would be the other option, but it would refuse a document whose pulses are all usable, merely listed in the wrong order.

OrderPulses first checks whether the list already rises and, if it does, returns without touching it. This matters because numSlots is stored in its own right, and a chart in good order should come back with the values it was saved with. When the list has to be sorted, each pulse moves as a whole, so its space and clock go with its slot. Pulses on the same slot are ordered by clock. A list whose slots rise but whose clocks fall is left as it is, since the order of the slots says nothing about which clock is wrong.

After a sort, the old numSlots values are stale, because that field counts the slots up to the next pulse and the next pulse has changed. I derive them again from the slots, with 1024 as the end of the last pulse. InitEven already follows this rule by writing w for every pulse and then correcting the last one, so both can share the small helper FillNumSlots. Its results there stay the same: three pulses start at 0, 341 and 682 and get 341, 341 and 342 slots. The helper never writes a count below 0 for a pulse stored beyond slot 1024, unlike a plain subtraction.

In ReadXML, a missing child leaves the value that is already in the record, and I keep that. The pulses must still be matched by position while they are read, so the ordering can run only after the loop has finished. A leftover value then takes part in the sort like any other pulse. In ReadOldBody the call comes right after the loop too, and the length does not depend on the order. A chart repaired in this way will be written in rising order the next time it is saved, with the same attributes as before.

Tests should cover the 16-pulse chart with slots 128 and 100 expecting 240, and slot 96, halfway between two pulses, expecting 120. A chart read from XML with its pulses shuffled should come back with rising slots, matching numSlots and the right clock for a slot before the first stored pulse. An ordered chart with an unusual numSlots should come back unchanged. The existing expectations for three and four even pulses should hold as they are, because those pulses are more than 128 slots apart.

@@ -2,13 +2,42 @@
  * Builds, stores and queries the list of pulses that ties a measure's slots to clocks. The pulses
  * lie in the record's own bytes from m_firstPulse on, so the count, the record's room and its
  * length must agree before they are used. InitEven and the two readers fill the list, and
- * SlotToClock interpolates in it, relying on pulses in rising order.
+ * SlotToClock interpolates in it, relying on pulses in rising slot order. The readers put the
+ * pulses of a document in that order.
  */
 #include "score/CBeatChart.h"
 #include <algorithm>
 #include "score/CScore.h"
 #include "formats/CChunkFile.h"
 #include "app/TError.h"
+
+namespace
+{
+// Sets each pulse's numSlots from the slots: up to the next pulse, the last one up to 1024.
+void FillNumSlots (TPulse* p, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const int nextSlot = i + 1 < n ? p[i + 1].slot : 1024;
+        p[i].numSlots = (int16_t) std::max (0, nextSlot - p[i].slot);
+    }
+}
+
+// Puts pulses read from a document in rising slot order, those on one slot by clock. A list
+// already in order keeps its stored values; a sorted one gets new numSlots, because its pulses
+// have other neighbours than before.
+void OrderPulses (TPulse* p, int n)
+{
+    const auto isEarlier = [] (const TPulse& a, const TPulse& b)
+    {
+        return a.slot != b.slot ? a.slot < b.slot : a.clock < b.clock;
+    };
+    if (std::is_sorted (p, p + n, isEarlier))
+        return;
+    std::sort (p, p + n, isEarlier);
+    FillNumSlots (p, n);
+}
+}
 
 CBeatChart::CBeatChart() : m_numPulses (1), m_firstPulse { 0, 1024, 200, 0 }
 {
@@ -33,13 +62,12 @@
     for (int i = 0; i < n; ++i)
     {
         p[i].slot = (int16_t) (i * w);
-        p[i].numSlots = (int16_t) w;
         p[i].clock = (int16_t) (i * clockStep);
         p[i].space = (int16_t) space;
     }
     // The last pulse takes the remainder of the division: 3 pulses start at 0, 341 and 682, and
     // the last gets 342 slots, not 341.
-    p[n - 1].numSlots = (int16_t) (1024 - p[n - 1].slot);
+    FillNumSlots (p, n);
 }
 
 int CBeatChart::SlotToClock (int slot, int endClock, bool bSnap) const
@@ -50,37 +78,34 @@
     const TPulse* p = Pulses();
     if (slot <= p[0].slot)
         return p[0].clock;
+    // The last pulse before the slot; a slot on a boundary is thus answered by the earlier interval.
+    int i = 0;
+    while (i + 1 < n && p[i + 1].slot < slot)
+        ++i;
+    const bool bLast = i + 1 == n;
     if (bSnap)
-        for (int i = 0; i < n; ++i)
-            if (std::abs (slot - p[i].slot) <= 64)
-                return p[i].clock;
-    // Both ends of an interval are inclusive, so a slot on a boundary is answered by the earlier
-    // one. Between pulses at slots 0 and 512 with clocks 0 and 480, slot 256 gives 240.
-    for (int i = 0; i < n; ++i)
     {
-        const int nextSlot = i + 1 < n ? p[i + 1].slot : 1024;
-        if (p[i].slot <= slot && slot <= nextSlot)
-        {
-            const int nextClock = i + 1 < n ? p[i + 1].clock : endClock;
-            int clock = p[i].clock + MulDiv (slot - p[i].slot, nextClock - p[i].clock, nextSlot - p[i].slot);
-            if (bSnap)
-            {
-                const int g = std::min (nextClock - p[i].clock, 480);
-                // Two pulses on the same clock give a step of 0, which must not reach the modulo.
-                if (g != 0)
-                {
-                    // Rounds to the nearest multiple of g, ties going down: with g 480, clock 240
-                    // becomes 479 and then 0, while 241 becomes 480.
-                    clock += g / 2 - 1;
-                    clock -= clock % g;
-                    // Keeps one whole step before the end: at most 1440 for an endClock of 1920.
-                    clock = std::min (clock, endClock - g);
-                }
-            }
-            return clock;
-        }
+        // Only this pulse and the next can be the nearest; halfway between them the earlier wins.
+        const int nearest = ! bLast && p[i + 1].slot - slot < slot - p[i].slot ? i + 1 : i;
+        if (std::abs (slot - p[nearest].slot) <= 64)
+            return p[nearest].clock;
     }
-    return p[n - 1].clock;
+    const int nextSlot = bLast ? 1024 : p[i + 1].slot;
+    if (slot > nextSlot)
+        return p[i].clock;
+    // Between pulses at slots 0 and 512 with clocks 0 and 480, slot 256 gives 240.
+    const int nextClock = bLast ? endClock : p[i + 1].clock;
+    int clock = p[i].clock + MulDiv (slot - p[i].slot, nextClock - p[i].clock, nextSlot - p[i].slot);
+    const int g = std::min (nextClock - p[i].clock, 480);
+    // Two pulses on the same clock give a step of 0, which must not reach the modulo.
+    if (! bSnap || g == 0)
+        return clock;
+    // Rounds to the nearest multiple of g, ties going down: with g 480, clock 240 becomes 479
+    // and then 0, while 241 becomes 480.
+    clock += g / 2 - 1;
+    clock -= clock % g;
+    // Keeps one whole step before the end: at most 1440 for an endClock of 1920.
+    return std::min (clock, endClock - g);
 }
 
 void CBeatChart::ReadOldBody (CChunkFile& file)
@@ -97,6 +122,7 @@
         p[i].space = file.GetCoord();
         p[i].clock = file.GetShort();
     }
+    OrderPulses (p, n);
     SetStaff (0);
     SetLength (22 + 8 * n);
 }
@@ -126,8 +152,8 @@
     TPulse* p = Pulses();
     for (int i = 0; i < n; ++i)
     {
-        // Pulses are matched by position, not by tag name; a missing child or attribute leaves the
-        // value already in the record.
+        // Pulses are matched by position, not by tag name, and ordered once all are read; a missing
+        // child or attribute leaves the value already in the record.
         const juce::XmlElement* c = e.getChildElement (i);
         if (c == nullptr)
             continue;
@@ -136,4 +162,5 @@
         p[i].space = (int16_t) c->getIntAttribute ("space", p[i].space);
         p[i].clock = (int16_t) c->getIntAttribute ("clock", p[i].clock);
     }
+    OrderPulses (p, n);
 }
